The autoban tests hardly check the state a purge leaves behind. The randomised comparison looks at a single random address now and then and at the total once, after the last step. Its clock regularly jumps back, so long runs of misses in time order go untested. Please have the comparison cover the total and every address it uses after each purge, and run it with a clock that never goes back as well. Also cover a table that is reused after being emptied, and purges that remove old misses while other threads record. Wrong counts decide who gets banned.

The miss table keeps two things that must agree: the records themselves and a count per address. `missrecordcount` and `countmisses` report on them separately, so a purge that removes a record without correcting its count leaves the table inconsistent. The tests should look for that directly after a purge, because a purge is where the two can drift apart.

The randomised test does this only thinly at present. It draws `op` from twenty values. Below 16 it records a miss, below 19 it purges, and only the one remaining value leads to `ASSERT_EQ(a.countmisses(addr), expected)`. That check covers one address drawn from 40, so a given address is checked with a probability of 1/20 times 1/40, or 1/800, per step. The total is compared with `model.size()` just once, at the end.

A lasting error would probably still surface somewhere in such a run. A short-lived one need not. Suppose a purge keeps a record of `10.0.0.7` that is slightly too old, and the next purge removes it. Under the present lines, the error shows only if a count check for exactly that address falls between the two purges. With a full comparison after each purge, `countmisses("10.0.0.7")` gives 1 where the model gives 0, and the run stops at that step.

The second weakness is the clock. One miss in ten moves `now` back by half a minute and the others move it forward by 0.2 minutes. The header of the table says that it remembers whether stamps arrived in time order, and that a purge may stop at the first young record while they did. So there are two ways to purge, and a clock that keeps jumping back probably exercises the full walk most of the time. How often the order flag recovers depends on the implementation and still has to be checked, but the test should not depend on it.

I therefore want the same random sequence under two clocks. The body of the test becomes a function, `RunAgainstModel`, whose `rare_step` argument is the movement used by one miss in ten. With -0.5 it reproduces today's sequence exactly, since the seed and the order of the draws stay as they are. With 0.0 that miss repeats the previous stamp, so time never goes back and equal stamps occur too. Equal stamps are worth having, because they are still in order and must not confuse the early stop.

A gtest value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. A plain function called from two tests is shorter, and each test name says which clock is meant. Copying the loop into a second test would be worse, because the two copies would drift apart.

The comparison goes into a helper, `CompareWithModel`, which checks the total and then walks the addresses, counting each one in the model. It includes addresses that have no miss left in the model, where the expected count is 0. Those matter most after a purge, because a leftover count for a vanished address shows only there. The number of addresses becomes `kAddresses`, so that the helper and both random draws cannot disagree about the range.

The helper uses `ASSERT_EQ`, and `RunAgainstModel` calls it through `ASSERT_NO_FATAL_FAILURE` with the step number attached. A fatal failure in a helper only leaves the helper, so without that wrapper a broken table would print failures for thousands of further steps. The cost is small: the purge limits are at most a few minutes, so the model stays short, and comparing 40 addresses after a purge is cheap. The single-address check between purges stays, because it also covers the state after plain recording.

Reusing an emptied table deserves a test with fixed stamps, since the random run would not explain a failure there. The first part records "x" ten minutes in the future and then at `now`, which puts the stamps out of order, and purges with 0. The header promises that 0 removes every record, so the future stamp has to go as well and the total is 0.

Then the table receives "x" at nine minutes, "y" at seven and "x" at three minutes before `now`. These are in order among themselves, although each is older than the stamps just dropped. `purgemisses(5, now)` must leave only the three-minute-old "x". Next comes "y" at eight minutes, behind that young record. A purge that stops at the first young record would keep this "y", so the expected counts of 1 for "x" and 0 for "y" catch an order flag that fails to notice the second step back. A last purge measured three minutes later finds "x" six minutes old, and this time the table becomes empty through age instead of the 0 limit.

The test of a clock that went back gets the total as well. After `purgemisses(5, now)` its comments leave one "x" and one "y", so the total is 2. The per-address counts alone would pass even if stale records remained in the table with their counts already lowered.

In the concurrent test, the purger uses a sixty-minute limit and removes nothing, so the check after each `recordmiss` can be stricter. At loop index `i`, a worker has added `i + 1` records of its own for `addr`, and a second worker can only raise that number. At `i` equal to 4999, the present check accepts a count of 1, whereas at least 5000 is correct. The final check also looks only at `10.0.0.0`, although `t % 3` spreads six workers over three addresses, each of which must end at `2 * kPerThread`.

That test still never removes a record while others are being added. A new one lets each worker alternate a ten-minute-old miss with one stamped `now`, while another thread keeps calling `purgemisses(5, now)`. How many old misses are present at any moment depends on scheduling, so the test states bounds only: at least `i + 1` fresh records and at most `2 * (i + 1)` in all. Each worker has its own address, otherwise the upper bound would not hold.

When the threads have finished, one more purge removes whichever old misses arrived last, and the result is exact: `kPerThread` for each address and `kThreads * kPerThread` in total. I pass a fixed `now` there so that ages never depend on the wall clock or on how slowly the machine runs. All the expectations rest on the documented meaning of the limits and on the age rule that the model already applies, so the table itself needs no change.

@@ -66,6 +66,7 @@
   a.recordmiss("y", now + 10 * kMinute);  // a future stamp has no age yet: it stays
   a.recordmiss("x", now - 20 * kMinute);
   a.purgemisses(5, now);
+  EXPECT_EQ(a.missrecordcount(), 2);
   EXPECT_EQ(a.countmisses("x"), 1);
   EXPECT_EQ(a.countmisses("y"), 1);
   a.recordmiss("x", now);
@@ -76,12 +77,55 @@
   EXPECT_EQ(a.countmisses("y"), 1);
 }
 
-// The per-address counts must always equal a count over all records.
-TEST(AutoBan, CountsAgreeWithALinearModel) {
-  struct Miss {
-    std::string addr;
-    TDateTime stamp;
-  };
+// An emptied table keeps nothing of the order its old records had.
+TEST(AutoBan, EmptiedTableStartsAfresh) {
+  TAutoBanRecord a;
+  const TDateTime now = 45000.5;
+  a.recordmiss("x", now + 10 * kMinute);
+  a.recordmiss("x", now);  // the clock went back
+  a.purgemisses(0, now);   // the future stamp goes too
+  EXPECT_EQ(a.missrecordcount(), 0);
+  // In time order among themselves, though all older than the stamps just dropped.
+  a.recordmiss("x", now - 9 * kMinute);
+  a.recordmiss("y", now - 7 * kMinute);
+  a.recordmiss("x", now - 3 * kMinute);
+  a.purgemisses(5, now);
+  EXPECT_EQ(a.countmisses("x"), 1);
+  EXPECT_EQ(a.countmisses("y"), 0);
+  // The clock goes back once more: an old record now stands behind a young one.
+  a.recordmiss("y", now - 8 * kMinute);
+  a.purgemisses(5, now);
+  EXPECT_EQ(a.countmisses("x"), 1);
+  EXPECT_EQ(a.countmisses("y"), 0);
+  EXPECT_EQ(a.missrecordcount(), 1);
+  a.purgemisses(5, now + 3 * kMinute);  // the last "x" is six minutes old by then
+  EXPECT_EQ(a.countmisses("x"), 0);
+  EXPECT_EQ(a.missrecordcount(), 0);
+}
+
+struct Miss {
+  std::string addr;
+  TDateTime stamp;
+};
+
+// The random runs draw their addresses from 10.0.0.0 up to, not including, 10.0.0.40.
+constexpr unsigned kAddresses = 40;
+
+// The total and the count of each address, also of those without a miss, must equal a count over
+// all records of the model.
+void CompareWithModel(const TAutoBanRecord& a, const std::vector<Miss>& model) {
+  ASSERT_EQ(a.missrecordcount(), static_cast<int>(model.size()));
+  for (unsigned n = 0; n < kAddresses; ++n) {
+    const std::string addr = "10.0.0." + std::to_string(n);
+    int expected = 0;
+    for (const Miss& m : model) expected += m.addr == addr;
+    ASSERT_EQ(a.countmisses(addr), expected) << addr;
+  }
+}
+
+// Random misses and purges, compared with the model after each purge. One miss in ten moves the
+// clock by `rare_step` minutes, the others move it forward.
+void RunAgainstModel(double rare_step) {
   std::vector<Miss> model;
   TAutoBanRecord a;
   std::mt19937 rng(7);
@@ -91,9 +135,8 @@
     // pile up between purges.
     const unsigned op = rng() % 20;
     if (op < 16) {
-      const std::string addr = "10.0.0." + std::to_string(rng() % 40);
-      // Mostly forward in time, now and then a step back.
-      now += (rng() % 10 == 0 ? -0.5 : 0.2) * kMinute;
+      const std::string addr = "10.0.0." + std::to_string(rng() % kAddresses);
+      now += (rng() % 10 == 0 ? rare_step : 0.2) * kMinute;
       model.push_back({addr, now});
       a.recordmiss(addr, now);
     } else if (op < 19) {
@@ -107,14 +150,23 @@
         std::erase_if(model, [&](const Miss& m) { return (at - m.stamp) * 1440.0 > minutes; });
       }
       a.purgemisses(minutes, at);
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(a, model)) << step;
     } else {
-      const std::string addr = "10.0.0." + std::to_string(rng() % 40);
+      const std::string addr = "10.0.0." + std::to_string(rng() % kAddresses);
       int expected = 0;
       for (const Miss& m : model) expected += m.addr == addr;
       ASSERT_EQ(a.countmisses(addr), expected) << step;
     }
   }
-  EXPECT_EQ(a.missrecordcount(), static_cast<int>(model.size()));
+  CompareWithModel(a, model);
+}
+
+// Now and then the clock steps back, so stamps are out of time order.
+TEST(AutoBan, CountsAgreeWithALinearModel) { RunAgainstModel(-0.5); }
+
+// The clock never goes back, but it stands still now and then, which gives equal stamps.
+TEST(AutoBan, CountsAgreeWithALinearModelInTimeOrder) {
+  RunAgainstModel(0.0);
 }
 
 TEST(AutoBanConcurrency, NoMissIsLost) {
@@ -133,7 +185,7 @@
       const std::string addr = "10.0.0." + std::to_string(t % 3);
       for (int i = 0; i < kPerThread; ++i) {
         a.recordmiss(addr);
-        EXPECT_GE(a.countmisses(addr), 1);
+        EXPECT_GE(a.countmisses(addr), i + 1);  // at least this thread's own
       }
     });
   }
@@ -141,7 +193,43 @@
   done = true;
   purger.join();
   EXPECT_EQ(a.missrecordcount(), kThreads * kPerThread);
-  EXPECT_EQ(a.countmisses("10.0.0.0"), 2 * kPerThread);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(a.countmisses("10.0.0." + std::to_string(n)), 2 * kPerThread) << n;
+  }
+}
+
+// Here the purger does remove records while others are added: the old half of the misses.
+TEST(AutoBanConcurrency, PurgingOldMissesKeepsTheFreshOnes) {
+  TAutoBanRecord a;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  const TDateTime now = 45000.5;
+  std::atomic<bool> done{false};
+  std::thread purger([&] {
+    while (!done) a.purgemisses(5, now);
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string addr = "10.0.0." + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i) {
+        a.recordmiss(addr, now - 10 * kMinute);
+        a.recordmiss(addr, now);
+        // Each fresh miss is still there; of the old ones any number may be.
+        const int count = a.countmisses(addr);
+        EXPECT_GE(count, i + 1);
+        EXPECT_LE(count, 2 * (i + 1));
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  done = true;
+  purger.join();
+  a.purgemisses(5, now);  // the old misses that came after the purger's last round
+  EXPECT_EQ(a.missrecordcount(), kThreads * kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(a.countmisses("10.0.0." + std::to_string(t)), kPerThread) << t;
+  }
 }
 
 }  // namespace
